The three tests of the offline downloads page repeat the same opening steps: set the probe times, store a service address, open the page and check that it is there. Two of them also check the return to the splash route, but unequally. After a successful retry the test makes sure that the page is destroyed and the download queue released. After the start offered once the service is back, it checks neither. Please remove the repetition and have both ways into the normal start checked equally strictly, keeping the existing checks.

Each of the three tests begins with the same four statements. It calls `setProbeTimesForTesting` with a 500ms timeout, stores an address through `useService`, calls `open()`, and asserts that the returned pointer is not null. Only the interval and the address differ: 1h and `unreachable` in the first two tests, and 30ms and the address of the local `dropping` server in the third. The part that matters to each test is therefore two values inside four lines of set-up.

The null check is the awkward piece. `open()` returns the result of a `qobject_cast`, and its comment has to tell every caller to follow it with `ASSERT_NE`. A new test that forgets this would dereference a null pointer when the page does not become the current screen, and it would crash instead of failing. That check belongs where the page is opened.

The other end of the tests has a real gap besides the repetition. The retry test waits until `navigator->names()` holds only `Routes::splash`, then waits until a `QPointer` to the page is cleared, and then expects `held()` to be false. The test for the service coming back waits only for the same list of names and goes on to compare request counts. Both tests end in the same normal start, yet only one of them notices a page that outlives it.

A concrete case shows the difference. Suppose the offered start leaves the splash route, "/", as the only name, but the page object stays alive and keeps its hold on the download queue. Under the present lines the third test passes, because `names()` equals `QStringList{Routes::splash}` and the request count still equals `looks`. With the shared ending, the wait for the page to be destroyed runs into its time-out and the test fails. That matters because a queue that stays held starts no downloads.

I put the whole opening into one fixture function, `openPage(address, interval)`. It sets the probe times first, then stores the address, then builds the navigator and pushes the two routes, which is the order the tests use now. The 500ms timeout is the same in all three tests, so it stays inside the function and is not a third parameter. The interval remains an argument, because 1h leaves the looks to the user's retries, while 30ms makes the page look on its own.

The function cannot both return the page and use `ASSERT_NE`, since a fatal assertion needs a function that returns void. I therefore keep the page in a fixture member. I make it a `QPointer`, because the retry test already needs one to see the page go, and its separate `watched` variable then becomes unnecessary. The assertion compares `page.data()` with `nullptr`, so it still works on a plain pointer, as today.

A fatal assertion in a helper returns from the helper only, not from the test. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. If the current screen is some other widget, the cast gives null, `openPage` records the failure, and the test stops before it reaches something like `page->backButton()`. That is the same protection as the present check after `open()`, and the comment on the function says why the wrapper is needed.

For the ending I add `expectStartedOver()`, which holds the three checks of the retry test in their present order: the names, the destroyed page, the released hold. The order is important, because the hold probably ends only when the page is destroyed, so checking it before that wait could fail for no good reason. A function that merely returned whether the names match would save fewer lines and leave the third test as weak as it is. I do not use the helper in the test of the back button, because that test ends on `Routes::noInternet` and not on the splash route.

The third repetition is the "/api.php/" path that is passed to `url()` for both `service` and `dropping`. A small static `apiAddress` takes the server and returns its address with that path, so the tests say which server is meant. I keep `useService` taking a string, since `unreachable` is a plain address with no server object behind it. Switching the address while the page is open must still go through `useService` alone, because `openPage` would build a new navigator and so lose the very page under test.

The counts at the end of both tests need care. The retry test expects exactly one request at `service`, and the other test expects the count to equal `looks` after the start. The extra waits in the third test come before its comparison, so a late look would have more time to appear and the comparison becomes slightly stricter. The page offers the start only once the service has answered, so its looks should have ended by then, and the destroyed page cannot send another. No further test is needed, since the stricter ending is itself the new coverage.

@@ -75,15 +75,33 @@
         await(LocalStorageCore().save(QString::fromLatin1(StoreKeys::appURL), address.toStdString()));
     }
 
-    // Gives null when the page did not become the current screen, hence the ASSERT_NE after each
-    // call. The noInternet screen below is what remains once the page is left.
-    OfflineDownloadsPage *open() {
+    // The address to store for a service that runs on `server`.
+    static QString apiAddress(const LoopbackHttpServer &server) {
+        return server.url(QStringLiteral("/api.php/"));
+    }
+
+    // Stores the address and opens the page, which looks at the service every `interval`. The
+    // noInternet screen below is what remains once the page is left. A fatal failure in here ends
+    // only this function, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void openPage(const QString &address, std::chrono::milliseconds interval) {
+        OfflineDownloadsPage::setProbeTimesForTesting(interval, 500ms);
+        useService(address);
         navigator = std::make_unique<RouteNavigator>();
         navigator->resize(1266, 712);
         navigator->show();
         navigator->push(Routes::noInternet);
         navigator->push(Routes::offlineDownloads);
-        return qobject_cast<OfflineDownloadsPage *>(navigator->currentScreen());
+        page = qobject_cast<OfflineDownloadsPage *>(navigator->currentScreen());
+        ASSERT_NE(page.data(), nullptr);
+    }
+
+    // Waits for the normal start. The splash route alone is left: the start replaces the whole
+    // stack, including the noInternet screen below the page. The page has to be gone as well, and
+    // its hold on the download queue with it.
+    void expectStartedOver() {
+        ASSERT_TRUE(waitUntil([&] { return navigator->names() == QStringList{Routes::splash}; }));
+        ASSERT_TRUE(waitUntil([&] { return !page; }));
+        EXPECT_FALSE(DownloadManager::instance().held());
     }
 
     // Declared first and so destroyed last: the directory is deleted after the other members are
@@ -92,13 +110,11 @@
     std::unique_ptr<LoopbackHttpServer> service;
     QString unreachable;
     std::unique_ptr<RouteNavigator> navigator;
+    QPointer<OfflineDownloadsPage> page; // set by openPage(), null again once the page is destroyed
 };
 
 TEST_F(OfflineDownloadsTest, TheQueueIsHeldWhileTheScreenIsOpen) {
-    OfflineDownloadsPage::setProbeTimesForTesting(1h, 500ms);
-    useService(unreachable);
-    OfflineDownloadsPage *page = open();
-    ASSERT_NE(page, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openPage(unreachable, 1h));
     EXPECT_TRUE(DownloadManager::instance().held());
     QTest::mouseClick(page->backButton(), Qt::LeftButton);
     QCoreApplication::processEvents();
@@ -109,10 +125,7 @@
 }
 
 TEST_F(OfflineDownloadsTest, ARetryShowsItIsTryingSaysWhenItFailedAndStartsOverWhenTheServiceAnswers) {
-    OfflineDownloadsPage::setProbeTimesForTesting(1h, 500ms); // only the user's retries
-    useService(unreachable);
-    OfflineDownloadsPage *page = open();
-    ASSERT_NE(page, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openPage(unreachable, 1h)); // only the user's retries
     QPushButton *retry = page->retryButton();
     EXPECT_EQ(retry->text(), OfflineDownloadsPage::retryLabel);
 
@@ -129,28 +142,20 @@
 
     // Only the stored address changes; page and button stay the same, so the retry has to read the
     // address anew.
-    useService(service->url(QStringLiteral("/api.php/")));
-    QPointer<OfflineDownloadsPage> watched = page;
+    useService(apiAddress(*service));
     QTest::mouseClick(retry, Qt::LeftButton);
-    // The splash route alone is left: the start replaces the whole stack, including the noInternet
-    // screen below the page.
-    ASSERT_TRUE(waitUntil([&] { return navigator->names() == QStringList{Routes::splash}; }));
-    ASSERT_TRUE(waitUntil([&] { return !watched; }));
-    EXPECT_FALSE(DownloadManager::instance().held());
+    ASSERT_NO_FATAL_FAILURE(expectStartedOver());
     // The failed try went to the closed port, so this one request is the successful retry.
     EXPECT_EQ(service->requests().size(), 1);
 }
 
 TEST_F(OfflineDownloadsTest, ItNoticesTheServiceComingBackAndOffersTheStart) {
-    OfflineDownloadsPage::setProbeTimesForTesting(30ms, 500ms);
     LoopbackHttpServer dropping([](const LoopbackHttpServer::Request &) {
         LoopbackHttpServer::Response none;
         none.closeAtOnce = true; // reached, but no answer: as good as gone
         return none;
     });
-    useService(dropping.url(QStringLiteral("/api.php/")));
-    OfflineDownloadsPage *page = open();
-    ASSERT_NE(page, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openPage(apiAddress(dropping), 30ms));
     // It keeps looking; looks that fail say nothing, the user did not ask.
     ASSERT_TRUE(waitUntil([&] { return dropping.requests().size() >= 3; }));
     // At least three connections were accepted and dropped by now, so merely reaching the port
@@ -158,7 +163,7 @@
     EXPECT_FALSE(page->serviceBack());
     EXPECT_EQ(page->note()->text(), OfflineDownloadsPage::offlineNote);
 
-    useService(service->url(QStringLiteral("/api.php/")));
+    useService(apiAddress(*service));
     ASSERT_TRUE(waitUntil([&] { return page->serviceBack(); }));
     EXPECT_TRUE(snackMessages(page->window()).isEmpty());
     EXPECT_EQ(page->note()->text(), OfflineDownloadsPage::onlineNote);
@@ -172,7 +177,7 @@
     testsupport::saveShot(navigator.get(), QStringLiteral("offline_downloads_service_back"));
 
     QTest::mouseClick(page->retryButton(), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return navigator->names() == QStringList{Routes::splash}; }));
+    ASSERT_NO_FATAL_FAILURE(expectStartedOver());
     EXPECT_EQ(service->requests().size(), looks) << "it goes straight to the start";
 }
 
